The pass-through tests barely check the image index. CreateImageAtIndex is asked only for image 0 of a one-page float TIFF, and AddImageFromSourceCF only for page 2, so a plugin that hands ImageIO a fixed index would still pass both tests. AddImageFromSource is checked one page per output file, which says nothing about several pages copied into one container. Please cover different pages for all three methods, together with their options where they take them, and the order of pages in a multi-page copy. A wrong page should be named in the failure.

These tests exist to prove that arguments given to the plugin's methods arrive at ImageIO. An argument is only proven to arrive if the test varies it and the result varies with it. For options the present cases do that: allowing float gives 16 bits per component and the other three cases give 8. For the index they mostly do not, and this is the gap I want to close.

The clearest case is CreateImageAtIndex. The float test calls ImageOf with index 0 for each set of options, and WriteFloatTiff writes a single page. If the plugin ignored the index and always passed 0, every width would still be kWidth, which is 6, and every bit depth would match. The file has only one page, so no other index could be tried without a new fixture.

AddImageFromSourceCF has the same weakness at another number. All three cases call it with Value::Int32(2), and the pixel check compares against kPageColours[2]. A plugin that always handed on 2, or always picked the last page, would produce the blue page with the right orientation and pass. The fixture has three colours, but the test uses only one of them.

AddImageFromSource is in better shape, because its loop asks for pages 1, 2 and 0 and compares each with its own colour. However, each page goes into a PNG of its own. Nothing there shows that several calls on one destination keep their order, or that a later call does not disturb the index of an earlier one. Copying pages into a multi-page file is a natural use of the method, so I want one test for that.

For the float fixture I need pages that can be told apart after decoding. Solid colours would work for 8-bit samples, but with float samples I would have to draw an image of 16-bit components into an 8-bit bitmap, and then the check would depend on how that conversion is done. The test is about arguments, not about conversion. Width is independent of the sample format, so page i becomes kWidth + i pixels wide, and CGImageGetWidth identifies it directly.

The gradient stays within its documented range with the wider pages. The sample value is (x + y + c) / 12. On the widest page x reaches 7, y reaches 3 and c reaches 2, so the largest value is 12 / 12, exactly 1.0. Page 0 keeps its width of 6 and its old samples, so what the test has measured so far is still measured, with two more pages beside it.

Once the float writer produces several pages, it needs the same tags as the 8-bit writer, including the subfile type and the page number. Keeping two copies of that list would invite them to drift apart, so I put the common tags in SetPageFields, which takes the width, the sample depth and the page. Only the sample format stays in the float writer. Neither writer needs a page count argument, because both write one page per entry of kPageColours, and kPageCount is derived from that array.

The current pixel checks are EXPECT_TRUE over AllPixelsAre, so a failure reports only that something was false. When the index is what is being tested, the useful answer is which page came out. PageShownBy tries the colours in turn and returns the matching page, or -1 when none matches. With EXPECT_EQ a wrong index then reads as 2 against an expected 0. The check is no weaker: two different page colours are 170 apart in two channels, so a tolerance of 8 cannot match two pages at once.

For AddImageFromSourceCF I keep the three existing cases on page 2 and add two: a Dictionary with page 0 and nil with page 1. Take a plugin that always passes index 2. Today all three cases pass. With the new cases, the Dictionary case for page 0 decodes a blue JPEG, PageShownBy gives 2, and the comparison with 0 fails. The orientation is still read back in each case, so an index that arrives at the cost of the options is caught too.

I considered running every set of options against every page there as well. That would be nine JPEG files for little more information, since the index and the options are separate arguments. One case with options and one without, each on another page, is enough to show that neither call path fixes the index. For the float source no file is written per combination, so the full product is cheap, and I use it there.

The float test therefore asks for pages 1, 2 and 0 under each of its four option sets. A plugin that always passes 0 yields a width of 6 everywhere, while pages 1 and 2 expect 7 and 8. A plugin that drops the options whenever the index is not 0 would yield 8 bits where 16 is expected. I also check the height, which is kHeight on every page, so that the page is identified by its whole size.

The order test copies pages 2, 0 and 1 into one TIFF destination made for three images. In that sequence no page lands at its own index. If a plugin numbered the pages by its own counter instead of taking the index, the file would read back as 0, 1, 2 and fail at every position. TIFF is lossless, so I use tolerance 0, as the PNG test does. The framework probably writes multi-page TIFFs without trouble, because the shared fixtures include a three-page TIFF that our ImageIO writes.

Each test that starts from a TIFF also repeats the same steps: make a folder, write the TIFF, open it. Only one of them checks the page count. If the reader stopped after the first page, the later failures would be confusing. PagesFrom takes the writer, opens the result and checks the count, and it returns nil on a mismatch, so the ASSERT_TRUE that follows still stops the test early, as the ASSERT_EQ on Count does now.

What these tests should pin down is the page each index names, for all three methods, and the order of a multi-page copy. I leave out-of-range and negative indices aside, because what the plugin promises there cannot be derived from these lines and would have to be settled first. The colour pages keep their common size, so the comment on kPageColours stays true, while the opening comment has to mention the index of the other two methods.

@@ -1,7 +1,7 @@
 // What the class methods hand on to ImageIO: the container properties of
-// SetProperties, the index of AddImageFromSource, the options of
-// AddImageFromSourceCF and CreateImageAtIndex. Every fixture is a TIFF the
-// test writes with libtiff.
+// SetProperties, the index of AddImageFromSource, the index and the options
+// of AddImageFromSourceCF and CreateImageAtIndex. Every fixture is a TIFF of
+// several pages the test writes with libtiff.
 #include <CoreGraphics/CoreGraphics.h>
 #include <tiffio.h>
 
@@ -22,51 +22,59 @@
 using Rgb = std::array<uint8_t, 3>;
 // One solid colour per page, the same size: only the pixels tell them apart.
 const Rgb kPageColours[] = {{200, 30, 30}, {30, 200, 30}, {30, 30, 200}};
-
-// Writes `pages` RGB pages of 8-bit samples, page i solid kPageColours[i].
-void WritePagedTiff(const std::string& path, int pages) {
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
-  ASSERT_NE(tif, nullptr);
-  for (int page = 0; page < pages; ++page) {
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kHeight);
-    TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-    TIFFSetField(tif, TIFFTAG_PAGENUMBER, page, pages);
-    std::vector<uint8_t> row(kWidth * 3);
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      for (int c = 0; c < 3; ++c) row[x * 3 + c] = kPageColours[page][c];
-    }
-    for (uint32_t y = 0; y < kHeight; ++y) ASSERT_EQ(TIFFWriteScanline(tif, row.data(), y, 0), 1);
-    ASSERT_EQ(TIFFWriteDirectory(tif), 1);
-  }
-  TIFFClose(tif);
-}
-
-// One RGB page of 32-bit float samples, a gradient in 0..1.
-void WriteFloatTiff(const std::string& path) {
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
-  ASSERT_NE(tif, nullptr);
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
+constexpr int kPageCount = static_cast<int>(std::size(kPageColours));
+
+// The fields both writers give a page: contiguous RGB samples in one strip,
+// kHeight rows, numbered within a file of kPageCount pages.
+void SetPageFields(TIFF* tif, uint32_t width, int bits_per_sample, int page) {
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 32);
-  TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits_per_sample);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kHeight);
-  std::vector<float> row(kWidth * 3);
-  for (uint32_t y = 0; y < kHeight; ++y) {
+  TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+  TIFFSetField(tif, TIFFTAG_PAGENUMBER, page, kPageCount);
+}
+
+// Writes kPageCount RGB pages of 8-bit samples, page i solid kPageColours[i].
+void WritePagedTiff(const std::string& path) {
+  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  ASSERT_NE(tif, nullptr);
+  for (int page = 0; page < kPageCount; ++page) {
+    SetPageFields(tif, kWidth, 8, page);
+    std::vector<uint8_t> row(kWidth * 3);
     for (uint32_t x = 0; x < kWidth; ++x) {
-      for (int c = 0; c < 3; ++c) row[x * 3 + c] = static_cast<float>(x + y + c) / 12.0f;
-    }
-    ASSERT_EQ(TIFFWriteScanline(tif, row.data(), y, 0), 1);
-  }
-  ASSERT_EQ(TIFFWriteDirectory(tif), 1);
+      for (int c = 0; c < 3; ++c) row[x * 3 + c] = kPageColours[page][c];
+    }
+    for (uint32_t y = 0; y < kHeight; ++y) ASSERT_EQ(TIFFWriteScanline(tif, row.data(), y, 0), 1);
+    ASSERT_EQ(TIFFWriteDirectory(tif), 1);
+  }
+  TIFFClose(tif);
+}
+
+// The width of a page of the float TIFF: a different one for each page, which
+// tells them apart however their samples are decoded.
+uint32_t FloatPageWidth(int page) { return kWidth + static_cast<uint32_t>(page); }
+
+// Writes kPageCount RGB pages of 32-bit float samples, a gradient in 0..1.
+void WriteFloatTiff(const std::string& path) {
+  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  ASSERT_NE(tif, nullptr);
+  for (int page = 0; page < kPageCount; ++page) {
+    const uint32_t width = FloatPageWidth(page);
+    SetPageFields(tif, width, 32, page);
+    TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
+    std::vector<float> row(width * 3);
+    for (uint32_t y = 0; y < kHeight; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        for (int c = 0; c < 3; ++c) row[x * 3 + c] = static_cast<float>(x + y + c) / 12.0f;
+      }
+      ASSERT_EQ(TIFFWriteScanline(tif, row.data(), y, 0), 1);
+    }
+    ASSERT_EQ(TIFFWriteDirectory(tif), 1);
+  }
   TIFFClose(tif);
 }
 
@@ -94,6 +102,15 @@
   return true;
 }
 
+// The page whose colour fills the image, within `tolerance`; -1 for none.
+int PageShownBy(CGImageRef image, int tolerance) {
+  const std::vector<uint8_t> pixels = RgbaPixels(image);
+  for (int page = 0; page < kPageCount; ++page) {
+    if (AllPixelsAre(pixels, kPageColours[page], tolerance)) return page;
+  }
+  return -1;
+}
+
 class PassThroughTest : public ClassesTest {
  protected:
   Value Key(const char* name) { return rt().CallShared("CGImageSourceZEK", name).value; }
@@ -111,6 +128,18 @@
   // A source over what a finalized in-memory destination wrote.
   ObjectRef ReadBack(const ObjectRef& destination) {
     return ObjectOf(rt().CallShared("CGImageSourceZEK", "CreateWithData", {rt().Call(destination, "Data").value}));
+  }
+
+  // A source over the TIFF that `write` makes in a fresh folder; nil (and a
+  // failure) unless it has kPageCount pages.
+  ObjectRef PagesFrom(void (*write)(const std::string&)) {
+    const std::string path = MakeTempFolder() + "/pages.tif";
+    write(path);
+    ObjectRef source = SourceFromFile(path);
+    if (!source) return source;
+    const int32_t count = rt().Call(source, "Count").value.int32();
+    EXPECT_EQ(count, kPageCount);
+    return count == kPageCount ? source : ObjectRef();
   }
 
   // The CGImage of image `index` of a source, decoded with `options`.
@@ -174,11 +203,8 @@
 // those of the page asked for.
 TEST_F(PassThroughTest, AddImageFromSourceCopiesThePageItsIndexNames) {
   Load();
-  const std::string path = MakeTempFolder() + "/pages.tif";
-  WritePagedTiff(path, 3);
-  ObjectRef tiff = SourceFromFile(path);
+  ObjectRef tiff = PagesFrom(WritePagedTiff);
   ASSERT_TRUE(tiff);
-  ASSERT_EQ(rt().Call(tiff, "Count").value.int32(), 3);
   for (int32_t page : {1, 2, 0}) {
     SCOPED_TRACE(page);
     ObjectRef png = Destination("public.png");
@@ -189,18 +215,42 @@
     ASSERT_TRUE(back);
     auto image = ImageOf(back, 0);
     ASSERT_TRUE(image);
-    EXPECT_TRUE(AllPixelsAre(RgbaPixels(image.get()), kPageColours[page], 0));
+    EXPECT_EQ(PageShownBy(image.get(), 0), page);
+  }
+}
+
+// Pages copied into one TIFF out of order: the file holds them in the order
+// they were added, each with the pixels of the page asked for.
+TEST_F(PassThroughTest, AddImageFromSourceKeepsTheOrderOfItsCalls) {
+  Load();
+  ObjectRef tiff = PagesFrom(WritePagedTiff);
+  ASSERT_TRUE(tiff);
+  const int32_t added[] = {2, 0, 1};  // no page at its own index
+  ObjectRef copy = Destination("public.tiff", kPageCount);
+  ASSERT_TRUE(copy);
+  for (int32_t page : added) {
+    SCOPED_TRACE(page);
+    ASSERT_EQ(RaisedOf(rt().Call(copy, "AddImageFromSource", {Value(tiff), Value::Int32(page)})), "");
+  }
+  ASSERT_TRUE(Finalize(copy));
+  ObjectRef back = ReadBack(copy);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(rt().Call(back, "Count").value.int32(), kPageCount);
+  for (int32_t i = 0; i < kPageCount; ++i) {
+    SCOPED_TRACE(i);
+    auto image = ImageOf(back, i);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(PageShownBy(image.get(), 0), added[i]);
   }
 }
 
 // The options of AddImageFromSourceCF are the properties the copy is
 // written with: an orientation given as a Dictionary or as a
 // CFDictionaryZEK ends up in the JPEG; nil leaves the page's own (none).
+// With options or without, the pixels are those of the page asked for.
 TEST_F(PassThroughTest, AddImageFromSourceCFPassesItsOptions) {
   Load();
-  const std::string path = MakeTempFolder() + "/pages.tif";
-  WritePagedTiff(path, 3);
-  ObjectRef tiff = SourceFromFile(path);
+  ObjectRef tiff = PagesFrom(WritePagedTiff);
   ASSERT_TRUE(tiff);
   ObjectRef orientation_six = rt().MakeDictionary({{Key("kCGImagePropertyOrientation"), Value::Int32(6)}});
   auto cf_options = CFRef<CFMutableDictionaryRef>::Adopt(
@@ -210,19 +260,22 @@
   CFDictionarySetValue(cf_options.get(), CFSTR("Orientation"), six_number.get());
   struct Case {
     const char* name;
+    int32_t page;
     Value options;
     int32_t orientation;  // read back; 1 where none is stored
   };
   const Case cases[] = {
-      {"Dictionary", Value(orientation_six), 6},
-      {"CFDictionaryZEK", Value(rt().MakeSibling("CFDictionaryZEK", CFRetain(cf_options.get()))), 6},
-      {"nil", Value(), 1},
+      {"Dictionary", 2, Value(orientation_six), 6},
+      {"Dictionary, page 0", 0, Value(orientation_six), 6},
+      {"CFDictionaryZEK", 2, Value(rt().MakeSibling("CFDictionaryZEK", CFRetain(cf_options.get()))), 6},
+      {"nil", 2, Value(), 1},
+      {"nil, page 1", 1, Value(), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ObjectRef jpeg = Destination("public.jpeg");
     ASSERT_TRUE(jpeg);
-    ASSERT_EQ(RaisedOf(rt().Call(jpeg, "AddImageFromSourceCF", {Value(tiff), Value::Int32(2), c.options})), "");
+    ASSERT_EQ(RaisedOf(rt().Call(jpeg, "AddImageFromSourceCF", {Value(tiff), Value::Int32(c.page), c.options})), "");
     ASSERT_TRUE(Finalize(jpeg));
     ObjectRef back = ReadBack(jpeg);
     ASSERT_TRUE(back);
@@ -231,17 +284,16 @@
         << orientation.Describe();
     auto image = ImageOf(back, 0);
     ASSERT_TRUE(image);
-    EXPECT_TRUE(AllPixelsAre(RgbaPixels(image.get()), kPageColours[2], 8)) << "page 2, within JPEG's loss";
+    EXPECT_EQ(PageShownBy(image.get(), 8), c.page) << "the page, within JPEG's loss";
   }
 }
 
 // A float TIFF decodes with 16-bit components only when the options allow
-// float; without them, or with them false, at 8 bits.
+// float; without them, or with them false, at 8 bits. Whatever the options,
+// the size is that of the page asked for.
 TEST_F(PassThroughTest, CreateImageAtIndexPassesItsOptions) {
   Load();
-  const std::string path = MakeTempFolder() + "/float.tif";
-  WriteFloatTiff(path);
-  ObjectRef tiff = SourceFromFile(path);
+  ObjectRef tiff = PagesFrom(WriteFloatTiff);
   ASSERT_TRUE(tiff);
   const Value allow_float = Key("kCGImageSourceShouldAllowFloat");
   struct Case {
@@ -257,10 +309,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto image = ImageOf(tiff, 0, c.options);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(CGImageGetWidth(image.get()), kWidth);
-    EXPECT_EQ(CGImageGetBitsPerComponent(image.get()), c.bits_per_component);
+    for (int32_t page : {1, 2, 0}) {
+      SCOPED_TRACE(page);
+      auto image = ImageOf(tiff, page, c.options);
+      ASSERT_TRUE(image);
+      EXPECT_EQ(CGImageGetWidth(image.get()), FloatPageWidth(page));
+      EXPECT_EQ(CGImageGetHeight(image.get()), kHeight);
+      EXPECT_EQ(CGImageGetBitsPerComponent(image.get()), c.bits_per_component);
+    }
   }
 }
 
